The tag's lift button raises the object onto the polygon children of the linked surface, so it works when the link points at a group of meshes. When the user links a terrain mesh directly, that mesh's own polygons are ignored. Without usable polygon children the button moves no point, yet still records an undo step.

A linked polygon object should count as ground itself, along with its direct children. The object being lifted should not act as its own ground, because a road is often parented under its terrain. LiftOntoGround and GroundHeightUnder must keep their present results for other callers.

The lift button reads the link in GROUNDTAG_LIFT_SURFACE and passes the linked object to LiftOntoGround, which builds a SurfacePieces from it. The SurfacePieces constructor starts at surface->GetDown() and walks the siblings from there, so it looks at the children and never at the surface object itself. That suits a null object grouping several meshes. It does not suit a terrain that is one polygon object, which is an equally natural thing to drop into a link field.

The failure is also a quiet one. With a childless mesh linked, pieces_ stays empty, but the undo is recorded before the pieces are built and MSG_UPDATE is sent after the loop. The user therefore gets an undo entry and an unchanged road, with no hint that the link should have pointed at a parent group.

Take a terrain mesh with one horizontal quad at y = 10, covering x and z from -100 to 100, and a road point at world (0, 0, 0). With the mesh linked directly, the present constructor finds no child and the point keeps y = 0. Once the mesh itself is a piece, its quad lies over the point and the point goes to y = 10. If the same mesh sits under a null and the null is linked, the result is 10 both before and after the change.

The shortest fix would be to let the existing constructor take the surface object as well. I reject that because GroundHeightUnder and LiftOntoGround both build their pieces through it, and both are documented as using the direct polygon-object children of the surface. A caller that passes a polygon object with children would suddenly get heights from the parent too. The wider rule belongs to the button, where a user chooses the link by hand.

So I keep the one-argument constructor with its current meaning and add a second one that takes the surface and the object being lifted. The test for a usable polygon object, the allocation and the call to GetWorldPoints move into a private Add that both constructors share. A linked mesh then has to meet the same conditions as a child: type Opolygon, more than two points and at least one polygon. If its buffer cannot be allocated it is left out, just as a child is today. Linking a null still works, because Add ignores it and its children are taken as before.

The lifted object needs separate attention. Once a terrain mesh can be linked, the usual scene has the road parented under that mesh, and the road is then one of the surface's own children. The present walk would make the road a piece of the ground it is being lifted onto. The same already happens when the road and the terrain share a linked null.

That matters for a road that crosses over itself. Suppose the lower carriageway has a point at (0, 0, 0) and the same mesh has a deck at y = 30 above it. With the road among the pieces, the button pulls the lower point up to 30, and the underpass collapses into the bridge. With the lifted object left out, the point stays at 0 unless the terrain or another piece is higher there. The second constructor therefore compares both the surface and each child with the lifted object and skips a match. If somebody links the object to itself, only its children count, as they do now.

I leave that exclusion out of LiftOntoGround. Its documented contract says direct polygon-object children without an exception, and a direct caller may pass a target that is one of them. Changing that would be a separate decision about the public function, so I confine the new rule to the button.

The remaining work is to let both entry points share the lifting code. I turn the body of LiftOntoGround into LiftOntoPieces, which receives finished pieces and lives in an anonymous namespace. LiftOntoGround becomes a call to it with SurfacePieces(surface), and the button calls it with the two-argument form. Undo, matrix handling, the point loop and the update message stay in one function, so the two routes cannot drift apart. A second lifting loop in the message handler would have been easy to write but would duplicate exactly those steps.

One detail of order changes: the pieces are now built before LiftOntoPieces checks its target and before the undo is recorded. The copies hold world positions taken before any point moves, as they did before. A null target or one without points now costs a wasted copy of the surface, but it still returns without touching anything. The temporary SurfacePieces lives until the call has finished, so its buffers remain valid throughout the loop, and the deleted copy operations are no obstacle because the pieces are passed by const reference.

The search still goes only one level deep. Meshes further down the hierarchy are not consulted by the button or by the public functions, and I do not widen that here. The comment at the top and the one beside the button need to describe the button's rule, since calling it a plain LiftOntoGround on the link would no longer be accurate.

Tests should send MSG_DESCRIPTION_COMMAND with GROUNDTAG_LIFT and a childless mesh linked, then expect the points at the mesh's height and one undo group closed. A second case should parent a self-crossing road under the linked mesh and check that its lower point is not raised to its own deck. A third should call LiftOntoGround directly with a childless polygon object as surface and expect the points to stay where they are, apart from rounding, so that the public contract is pinned alongside the button's.

@@ -1,8 +1,10 @@
 /*
  * Builds world-space copies of a surface's polygon children once, so that any number of points can
  * be tested against their polygons for the highest height beneath. LiftOntoGround uses one such
- * copy to raise every point of a target in a single undo step. The tag's message handler reacts to
- * the lift button and to the link messages. It either drops its cached grid or answers a grid
+ * copy to raise every point of a target in a single undo step. The lift button does the same with
+ * the linked object, but there a linked mesh gives its own polygons too, and the lifted object is
+ * no ground for itself. The tag's message handler reacts to the lift button and to the link
+ * messages. For the latter it either drops its cached grid or answers a grid
  * query. A query is answered from a copy of the converted primitive's points, which is rebuilt
  * when the primitive's size or cell counts change.
  */
@@ -24,24 +26,22 @@
 
 namespace {
 
-// The polygon-object children of a surface object with their points in
-// world space, made once for any number of height queries.
+// The polygon objects that make up a surface with their points in world
+// space, made once for any number of height queries.
 class SurfacePieces {
  public:
-  // A child is kept only if it is a polygon object with more than two points and at least one
-  // polygon. Each kept child owns a GeAlloc buffer that the destructor frees; copying is deleted
-  // so each buffer is freed once.
+  // The direct children of the surface; the surface object itself gives nothing.
   explicit SurfacePieces(const BaseObject* surface) {
     if (!surface) return;
+    for (const BaseObject* child = surface->GetDown(); child; child = child->GetNext()) Add(child);
+  }
+  // The surface object itself and its direct children, without the object that is to be lifted: a
+  // road parented under its terrain must not be raised onto its own polygons.
+  SurfacePieces(const BaseObject* surface, const BaseObject* lifted) {
+    if (!surface) return;
+    if (surface != lifted) Add(surface);
     for (const BaseObject* child = surface->GetDown(); child; child = child->GetNext()) {
-      if (child->GetType() != Opolygon) continue;
-      const auto* poly = dynamic_cast<const PolygonObject*>(child);
-      if (!poly || poly->GetPointCount() <= 2 || poly->GetPolygonCount() < 1 || !poly->GetPolygonR()) continue;
-      const LONG count = poly->GetPointCount();
-      auto* world = static_cast<Vector*>(GeAlloc(sizeof(Vector) * static_cast<size_t>(count)));
-      if (!world) continue;  // this child is left out
-      GetWorldPoints(child, world, count);
-      pieces_.push_back(Piece{world, count, poly->GetPolygonR(), poly->GetPolygonCount()});
+      if (child != lifted) Add(child);
     }
   }
   ~SurfacePieces() {
@@ -84,6 +84,19 @@
     const CPolygon* polygons;
     LONG polygonCount;
   };
+  // An object is kept only if it is a polygon object with more than two points and at least one
+  // polygon. Each kept object owns a GeAlloc buffer that the destructor frees; copying is deleted
+  // so each buffer is freed once.
+  void Add(const BaseObject* op) {
+    if (op->GetType() != Opolygon) return;
+    const auto* poly = dynamic_cast<const PolygonObject*>(op);
+    if (!poly || poly->GetPointCount() <= 2 || poly->GetPolygonCount() < 1 || !poly->GetPolygonR()) return;
+    const LONG count = poly->GetPointCount();
+    auto* world = static_cast<Vector*>(GeAlloc(sizeof(Vector) * static_cast<size_t>(count)));
+    if (!world) return;  // this object is left out
+    GetWorldPoints(op, world, count);
+    pieces_.push_back(Piece{world, count, poly->GetPolygonR(), poly->GetPolygonCount()});
+  }
   static bool Inside(LONG i, LONG count) { return i >= 0 && i < count; }
   std::vector<Piece> pieces_;
 };
@@ -98,7 +111,11 @@
   return SurfacePieces(surface).HeightUnder(point);
 }
 
-void LiftOntoGround(BaseDocument* doc, BaseObject* target, const BaseObject* surface) {
+namespace {
+
+// Raises the points of target onto the given pieces; LiftOntoGround and the lift button differ
+// only in the pieces they pass.
+void LiftOntoPieces(BaseDocument* doc, BaseObject* target, const SurfacePieces& pieces) {
   if (!target) return;
   const LONG count = target->GetTagDataCount(Tpoint);
   auto* points = static_cast<Vector*>(target->GetTagDataW(Tpoint));
@@ -113,7 +130,6 @@
     doc->AddUndo(UNDOTYPE_CHANGE, target);
     doc->EndUndo();
   }
-  const SurfacePieces pieces(surface);
   for (LONG i = 0; i < count; ++i) {
     const Vector w = m * points[i];
     // Each point goes to world space, takes the surface height, and comes back through the
@@ -121,6 +137,12 @@
     points[i] = inverse * Vector(w.x, pieces.HeightUnder(w), w.z);
   }
   target->Message(MSG_UPDATE);
+}
+
+}  // namespace
+
+void LiftOntoGround(BaseDocument* doc, BaseObject* target, const BaseObject* surface) {
+  LiftOntoPieces(doc, target, SurfacePieces(surface));
 }
 
 // ---------------------------------------------------------------- the tag
@@ -154,10 +176,11 @@
     case MSG_DESCRIPTION_COMMAND: {
       if (!doc || !host) return false;
       if (!data) return true;
-      // Only the lift button acts; with no surface linked it does nothing.
+      // Only the lift button acts; with no surface linked it does nothing. The link may name a
+      // group of meshes or a mesh itself, and the host is left out of its own ground.
       if (static_cast<const DescID*>(data)->operator[](0).id == GROUNDTAG_LIFT) {
         if (BaseObject* surface = tag->GetDataInstance()->GetObjectLink(GROUNDTAG_LIFT_SURFACE, doc))
-          LiftOntoGround(doc, host, surface);
+          LiftOntoPieces(doc, host, SurfacePieces(surface, host));
       }
       return true;
     }
